The byte layout of the find-files work area is hard to read in the source. Its offsets are run together on two lines without a word about what each field holds. `FindArea::size()` and `FindArea::name()` ignore those names and use bare 26 and 30. The packed date and time, the drive number and the end-of-walk value are also unexplained numbers. Please tidy this up so that each field's position and format is documented in one place, and filling and reading the size and name rely on the same definitions. What a search returns must stay exactly as it is.

The work area is a plain byte array, and its meaning comes only from agreed offsets. The present code names those offsets, but it packs nine of them onto two lines with no comment. A reader can guess that `kTimeAt` is a time, but not how wide the field is, how it is packed, or which fields belong to the walk rather than to the program that asked for the search.

The more awkward part is that the names are not used everywhere. `fill_match` writes the size through `kSizeAt` and the name through `kNameAt`. `FindArea::size()` then reads `bytes[26]` to `bytes[29]`, and `FindArea::name()` starts its loop at a bare 30. The two sides agree today, but only because someone typed the same numbers twice. Nothing in the accessors points back to the constants.

Three other values have the same trouble. The number 0xFFFF appears once as a bound in the loop of `walk_on` and once as the value stored when the walk is finished, and neither place says that they are the same marker. The drive byte is a bare 3 with a short comment. The date expression subtracts 80 from `tm_year`, which makes sense only to someone who remembers that `struct tm` counts from 1900 and DOS from 1980.

This is a matter of style and source text, so my first rule is that no byte in the area and no returned value may change. I give each offset its own line with a short comment on its width and content, and I split the list at byte 21. Below that the walk keeps its state, and from there on the area describes the last match. The values of the offsets stay what they are.

The pattern field shows why the comments are worth having. It starts at 1 and the search attribute sits at 12, which looks arbitrary until one knows that an `Fcb` is an array of 11 characters. With that in the comment, a reader can check the arithmetic on the spot. The same holds for the size at 26 and the name at 30, which are four bytes apart because the size is two words.

For the accessors, the smallest step would be to replace 26 and 30 with the constants and leave the expressions alone. I prefer to go a little further, because the byte order would still be written out twice, as a shifting loop on one side and four OR-ed terms on the other. `put16` and `get16` already stand together as a pair, so I follow that pattern with `put32` and `get32` built on top of them, and with `put_name` and `get_name` for the text field. Each format then has its writer and its reader next to each other.

Another option is a packed struct laid over the bytes. I reject it because it would bring in alignment and host byte order, which the present byte-by-byte code avoids. It would also probably touch the declaration of `FindArea`, which other files rely on. File-local helpers keep the whole matter in one place. The accessors are members of a class in `pc`, while the helpers live in the unnamed namespace inside `machine`, so they are reachable with the `machine::` qualifier.

The size needs some care with types. The present reader shifts the fourth byte as a `uint32_t`, so that a high bit there cannot overflow an `int`. `get16` returns `uint32_t`, so `get32` shifts an unsigned value by 16 and has the same safety. On the writing side, `put16` masks its value to two bytes, so passing it the whole 32-bit number stores just the low word, and `value >> 16` supplies the high one. The cast of `st_size` to `uint32_t` stays, so an oversized file is still cut to its low 32 bits.

Take a file of 70000 bytes, which is 0x00011170. The present loop stores 0x70, 0x11, 0x01 and 0x00 at bytes 26 to 29, and `size()` puts them together to 70000. With the new helpers, `put16` stores 0x70 and 0x11 at 26 and 27, then 0x01 and 0x00 at 28 and 29. `get32` reads 0x1170 and 0x0001 and again gives 70000.

The time and date move into `dos_time` and `dos_date`, whose comments state the width of each part. A local time of 13:45:31 is now 26624 plus 1440 plus 15, which is 28079, and `dos_time` computes the same sum with the odd second dropped. For 7 March 1995, `tm_year` is 95 and `tm_mon` is 2, so both forms give 7680 plus 96 plus 7, which is 7783. A file from 1975 still has its year clamped to 0 by `std::max`, which means that it shows as 1980 with its own month and day. I write that down, because it is a decision that the bare expression hides.

The name field keeps its two steps in the same order: the whole field is zeroed first, then the upper-case name is copied in. The zeroing matters when a short name follows a longer one in the same area, since otherwise the tail of the old name would remain. `get_name` keeps both stop conditions, the zero byte and the end of the array, so an area filled to its last byte is still read safely.

For the end of the walk, one named marker serves both the loop bound and the stored value. The link between them is real: a walk that is over stores 0xFFFF, and a later call starts its index there and fails the bound at once. I make the marker a `uint32_t`, which is what `put16` takes and which compares cleanly with the `std::size_t` index.

Since behaviour must hold still, a test should pin the bytes rather than the helpers. Useful cases are a file larger than 65535 bytes, so that both words of the size matter, and a file with an odd second in its modification time. A modification year before 1980 and a long name followed by a short one in the same area would cover the clamp and the zero fill. A further `find_next()` after the walk has ended should still return false. These checks should hold equally before and after the change.

@@ -19,9 +19,29 @@
 
 namespace {
 
-constexpr int kDriveAt = 0, kPatternAt = 1, kAttributeAt = 12, kNextEntryAt = 13;
-constexpr int kFoundAttributeAt = 21, kTimeAt = 22, kDateAt = 24, kSizeAt = 26, kNameAt = 30;
-constexpr uint8_t kDirectoryAttribute = 0x10, kArchiveAttribute = 0x20;
+// The find-files work area as DOS lays it out. Words are stored low byte
+// first. The bytes before 21 are DOS's own: the walk keeps its state there,
+// and they are not meant for the program to read.
+constexpr int kDriveAt = 0;       // byte: the drive searched, 1 = A:
+constexpr int kPatternAt = 1;     // 11 characters: the pattern as an Fcb
+constexpr int kAttributeAt = 12;  // byte: the search attribute asked for
+constexpr int kNextEntryAt = 13;  // word: the directory entry to look at next
+
+// From byte 21 on the area describes the last match, for the program to read.
+constexpr int kFoundAttributeAt = 21;  // byte: the match's own attribute
+constexpr int kTimeAt = 22;            // word: last write, see dos_time
+constexpr int kDateAt = 24;            // word: last write, see dos_date
+constexpr int kSizeAt = 26;            // two words, the low one first
+constexpr int kNameAt = 30;            // "NAME.EXT", zeros to the end
+
+// What some of those fields hold.
+constexpr uint8_t kDriveC = 3;
+constexpr uint8_t kDirectoryAttribute = 0x10;
+constexpr uint8_t kArchiveAttribute = 0x20;
+constexpr uint32_t kWalkOver = 0xFFFF;  // at kNextEntryAt: no entry is left
+
+// DOS counts years from 1980, struct tm from 1900.
+constexpr int kDosFirstYear = 1980 - 1900;
 
 FindArea& current_area() {
     Machine& m = state();
@@ -35,6 +55,42 @@
 
 uint32_t get16(const FindArea& area, int at) { return area.bytes[at] | (area.bytes[at + 1] << 8); }
 
+void put32(FindArea& area, int at, uint32_t value) {
+    put16(area, at, value);
+    put16(area, at + 2, value >> 16);
+}
+
+uint32_t get32(const FindArea& area, int at) { return get16(area, at) | (get16(area, at + 2) << 16); }
+
+// The name field: the characters, then zeros to the end of the area.
+void put_name(FindArea& area, const std::string& name) {
+    const auto field = area.bytes.begin() + kNameAt;
+    std::fill(field, area.bytes.end(), uint8_t{0});
+    std::copy(name.begin(), name.end(), field);
+}
+
+std::string get_name(const FindArea& area) {
+    std::string out;
+    for (std::size_t i = kNameAt; i < area.bytes.size() && area.bytes[i] != 0; ++i) {
+        out += static_cast<char>(area.bytes[i]);
+    }
+    return out;
+}
+
+// DOS's packed time of day: five bits of hour, six of minute and five of the
+// second halved, so an odd second is rounded down.
+uint32_t dos_time(const struct tm& local) {
+    return static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// DOS's packed date: seven bits of years since 1980, four of month (1..12)
+// and five of day (1..31). A file older than 1980 gets the year 1980.
+uint32_t dos_date(const struct tm& local) {
+    const int year = std::max(local.tm_year - kDosFirstYear, 0);
+    const int month = local.tm_mon + 1;  // struct tm counts them from 0
+    return static_cast<uint32_t>((year << 9) | (month << 5) | local.tm_mday);
+}
+
 // A directory entry DOS could see under this search attribute.
 bool findable(const std::string& entry, const struct stat& info, uint8_t attributes) {
     if (entry.empty() || entry[0] == '.' || !is_valid_dos_name(entry)) return false;
@@ -46,13 +102,10 @@
     area.bytes[kFoundAttributeAt] = S_ISDIR(info.st_mode) ? kDirectoryAttribute : kArchiveAttribute;
     struct tm local {};
     ::localtime_r(&info.st_mtime, &local);
-    put16(area, kTimeAt, (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    put16(area, kDateAt, (std::max(local.tm_year - 80, 0) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const auto size = static_cast<uint32_t>(info.st_size);
-    for (int i = 0; i < 4; ++i) area.bytes[kSizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
-    std::fill(area.bytes.begin() + kNameAt, area.bytes.end(), uint8_t{0});
-    const std::string name = dos_upper(entry);
-    std::copy(name.begin(), name.end(), area.bytes.begin() + kNameAt);
+    put16(area, kTimeAt, dos_time(local));
+    put16(area, kDateAt, dos_date(local));
+    put32(area, kSizeAt, static_cast<uint32_t>(info.st_size));
+    put_name(area, dos_upper(entry));
 }
 
 // Continues the area's walk: the next findable entry that matches, filled in.
@@ -62,7 +115,7 @@
     std::memcpy(pattern.data(), area.bytes.data() + kPatternAt, pattern.size());
     const uint8_t attributes = area.bytes[kAttributeAt];
     const std::vector<std::string> entries = directory_entries();
-    for (std::size_t i = get16(area, kNextEntryAt); i < entries.size() && i < 0xFFFF; ++i) {
+    for (std::size_t i = get16(area, kNextEntryAt); i < entries.size() && i < kWalkOver; ++i) {
         struct stat info {};
         const std::string& entry = entries[i];
         if (::stat(entry.c_str(), &info) != 0 || !findable(entry, info, attributes)) continue;
@@ -71,14 +124,14 @@
         fill_match(area, entry, info);
         return entry;
     }
-    put16(area, kNextEntryAt, 0xFFFF);
+    put16(area, kNextEntryAt, kWalkOver);
     return std::nullopt;
 }
 
 std::optional<std::string> start_walk(FindArea& area, std::string_view pattern, int attributes) {
     pattern = pattern.substr(0, pattern.find('\0'));
     area.bytes.fill(0);
-    area.bytes[kDriveAt] = 3;  // C:
+    area.bytes[kDriveAt] = kDriveC;
     if (!is_valid_dos_pattern(pattern)) return std::nullopt;
     const Fcb fcb = to_fcb(pattern);
     std::memcpy(area.bytes.data() + kPatternAt, fcb.data(), fcb.size());
@@ -93,13 +146,11 @@
 using machine::state;
 
 uint32_t FindArea::size() const {
-    return bytes[26] | (bytes[27] << 8) | (bytes[28] << 16) | (static_cast<uint32_t>(bytes[29]) << 24);
+    return machine::get32(*this, machine::kSizeAt);
 }
 
 std::string FindArea::name() const {
-    std::string out;
-    for (std::size_t i = 30; i < bytes.size() && bytes[i] != 0; ++i) out += static_cast<char>(bytes[i]);
-    return out;
+    return machine::get_name(*this);
 }
 
 void set_find_area(FindArea& area) { state().find_area = &area; }
